When a raster can not be read, the report can vary from run to run on the same file. With several bad places, a later one may be told instead of the first. If the second reading, done for the reason, succeeds or lacks memory, no dots are added for the rows before the failure. The report should name the first failure and show the rows before it.

Each part takes a band number with `next.fetch_add` and only then looks at `stop`. A part can therefore take a band, find `stop` already set, and return without reading that band. The band is then neither read nor marked as failed, although the report loop looks for the lowest `b` with `bands[b].failed` and calls that the first in the file's order. I take it that `stop` is set by a part whose own band could not be read; that assignment is outside the lines I am changing.

Suppose bands 3 and 5 are both unreadable. One part takes 3, another takes 5, fails and sets `stop` before the first part evaluates its condition. Under the present lines band 3 is dropped and the reason told is that of band 5. If `stop` is tested before the `fetch_add`, the part that holds 3 always goes on to read it, so band 3 is the one told. This holds in general because the counter hands out bands in ascending order: whichever band sets `stop` was taken after all the lower ones, and each of those is now read. Relaxed ordering remains enough, since a part that sees `stop` late only reads one more band than it needs to. Dropping the `stop` test altogether would also give a stable answer, but the rest of a broken file would then be read for nothing.

The second weakness is in the report itself. The failing rows are read again in steps of `dot_rows`, and `say_dots_to(from)` is called only when that second reading fails too. If it succeeds, as it can after a passing I/O error, or if `rows_of` can not be allocated, the report goes straight to the reason. The dots are then whatever was said while the parts ran, which probably depends on how far the calling thread had got. With `dot_rows` 4 and a failed band whose `top` is 10, the present lines add no dots in those two cases. The new lines bring them up to 8, the start of the step that holds row 10.

I keep that start in a variable, `failing`, which moves to `from` when the second reading fails, and I say the dots once after the `try`. Where the second reading does fail, the dots and the reason are the same as now. The earlier change matters here as well: dots up to `failing` claim that those rows were read, and this is only certain once no lower band can be skipped. Saying the dots in the `catch` alone would miss the case where the second reading succeeds. After a failed allocation the dots need a little memory of their own, but so does the message that follows, and both are probably far smaller than `rows_of`.

A test should use a source that refuses a row once and then gives it, and expect the first reason with the dots up to that step. A second test, with two bad bands and several threads, should always get the earlier one.

@@ -130,8 +130,12 @@
     float* const read = scratch.get() + part * room;
     float* const fold = read + drawn_a_band * tallest * width;
     for (;;) {
+      // Looked at before a band is taken, not after: the bands are taken in
+      // the file's order, so every band before one that fails is read, and
+      // the first to fail is the same however the threads run.
+      if (stop.load(std::memory_order_relaxed)) return;
       const size_t b = next.fetch_add(1, std::memory_order_relaxed);
-      if (b >= band_count || stop.load(std::memory_order_relaxed)) return;
+      if (b >= band_count) return;
       const size_t top = band_top(b);
       const size_t n = band_top(b + 1) - top;
       Band& band = bands[b];
@@ -159,18 +163,22 @@
 
   // The first band that failed, in the file's order, is the one told, as
   // load_raster tells it: its own first band to fail among these rows is
-  // read again for its dots and its reason, which may name its rows.
+  // read again for its dots and its reason, which may name its rows. Where
+  // there is no memory for that, or the rows can be read this time, the
+  // reason is the one this band gave, and the dots go up to load_raster's
+  // band that holds this one's first row: all rows before it were read.
   for (size_t b = 0; b < band_count; ++b) {
     if (!bands[b].failed) continue;
     std::string reason = bands[b].reason;
     const size_t top = band_top(b), bottom = band_top(b + 1);
+    size_t failing = top / dot_rows * dot_rows;  // the first row without a dot
     try {
       std::vector<float> rows_of(dot_rows * width);
-      for (size_t from = top / dot_rows * dot_rows; from < bottom; from += dot_rows) {
+      for (size_t from = failing; from < bottom; from += dot_rows) {
         const size_t n = std::min(dot_rows, static_cast<size_t>(rows) - from);
         std::string why;
         if (!source.read_rows(static_cast<int>(from), static_cast<int>(n), rows_of.data(), &why)) {
-          say_dots_to(from);
+          failing = from;
           reason = why;
           break;
         }
@@ -178,6 +186,7 @@
     } catch (const std::bad_alloc&) {
       // Told as this band failed.
     }
+    say_dots_to(failing);
     say("\n     can not read file  " + name + ": " + reason + "\n");
     return false;
   }
